The frame tests mostly use comfortable inputs, so a mistake at a boundary could slip past them. Cover these edge cases:

- percentiles of two-frame windows, equal frames and the fractions 0 and 1
- hitch thresholds other than 40 ms
- frame numbers across windows
- summary timing when the window does not start at counter zero
- an empty window in the middle of a session
- CSV and hitch lines with extreme values
- a long wait before the first tick
- a summary falling exactly on its interval
- a null engine pointer with a zero delta, and a copy of a moved callable

Existing checks must stay at least as strict, and the program itself must not change.

These tests check the frame statistics, the text lines, the engine tick and the hand-built callable. The inputs are mostly the convenient ones: windows that begin at counter value 0, a threshold of 40.0 ms, and small frame numbers. The functions under test do subtraction, truncation and comparison, and mistakes in those show up at the edges. I want the edge inputs stated as cases, with expectations that follow from what the functions already promise.

The percentile table already has a four-frame window whose 0.5 value is the lower median and whose 0.99 value is not the largest. It goes from there to a hundred frames and more. The documented rule is the index (n - 1) * fraction, truncated. For two frames, {20, 10}, that gives 0.5 and 0.99, which both truncate to index 0, so both answers are 10. The second answer looks odd for a p99, which is a good reason to write it down: otherwise someone may take it for a bug and change it.

I also add the fractions 0.0 and 1.0 on {40, 10, 30, 20}, which must give 10 and 40. The fraction 1.0 lands on the last valid index, so an off-by-one there would read past the window. Two windows with repeated values cover selection among equal frames, which is the normal state of a game running at a steady rate.

Percentile is allowed to reorder the window but not to change its contents. The loop currently checks only the returned value, so a selection that lost or duplicated an element would pass as long as the answer came out right. Sorting the window after the call and comparing it with a sorted copy of the input closes that gap for every row of the table. I prefer this to comparing exact orders, because the order after a selection is not something to rely on. It needs the algorithm header for std::sort.

For RecordFrame, the threshold is an argument that comes from a setting with a minimum of 10. I feed the same five frames, 9.99, 10.0, 50.0, 149.9 and 150.0, to two sets of statistics, one with a threshold of 10.0 and one with 150.0. The hitch counts must be 4 and 1. The fixed session counts must be the same in both: 3 frames at or above 25, 33 and 50 ms, and 2 at or above 100 ms. An implementation that mixed the configurable threshold into the fixed counts would fail here.

The frame number that RecordFrame returns belongs to the session, not to the window, because it labels hitch lines and CSV rows. I record two frames, start the next window, and expect the following frame to be number 3. The same test checks that the new window is empty, has kept its room, has no hitches and starts at the tick it was given. If numbering restarted with each window, two rows of one run would carry the same number.

SummaryDue deserves a window that does not begin at zero. With a start of 0, a version that compared the counter itself with the interval would give the same answers as one that subtracts the start. I use a frequency of 10,000,000 and a start of 3600 seconds, which is 36,000,000,000 ticks. The correct answer at the start itself is false, whereas the version without the subtraction would already say true. With an interval of 5 seconds, one tick short must be false and the exact tick must be true, and the same must hold after the next window has begun.

The empty-window test currently measures 5 ticks at a frequency of 1 and looks for the zeros from the frame count up to the maximum. It ignores the duration before them and the hitch count after them. I extend the searched text to cover both, so it expects 5 s at the front and a hitch count of 0 at the end of the line. The old text is contained in the new one, so the check only becomes stricter.

An empty window can also occur when the session already has frames. After frames of 30.0 and 50.0 ms and a new window starting at tick 5, a measurement at tick 11 must show 6 s, 0 frames and zero averages, while the session line says 2 frames with an average of 40.00 ms. The present test has zeros in both lines, so it could not detect window figures taken from the session by mistake.

The text checks write a row for frame 12 and check the seconds of the last millisecond of the day. I add midnight, a frame of 0.0004 ms that prints as 0.000, and frame number 4294967296, the first that does not fit in 32 bits. A formatter that narrowed the number would print 0 for it. I also compare the returned length with std::strlen, because the present lines discard that result. The large frame number goes through the hitch line too, with a display time of 0.0 that must leave no suffix.

At the tick level, the time before the first call is not a frame. I make the first call after 60000 ms and expect neither a hitch nor a summary, and no session frames. The next call, 16 ms later, must be one ordinary frame with no log output, which also shows that the summary window begins at the first call and not earlier. A second test sets hitchMs to 100.0 and checks that frames of 40 and 99.9 ms stay silent while exactly 100 ms writes the line for frame 3. This pins that the tick uses the configured value and not the default.

The third tick test sets a summary interval of 5 seconds and splits it into steps of 4999 ms and 1 ms. No summary may appear after the first step, and one covering 5 s and 2 frames must appear after the second. Repeating this for a second window matters, because a next window started from the wrong moment would shift the following summary. The 4999 ms step does write a hitch line, so I search for the summary mark and do not demand an empty log.

For the callable, the target is a plain function that receives whatever the host passes. A null engine pointer and a delta of 0 must therefore arrive unchanged. I also copy the moved object, destroy it and overwrite its bytes, then invoke the copy. This shows that a moved object is a full source for further copies and that the copy holds no pointer back into the old storage. The buffer used for it was overwritten earlier in the test, so nothing left over can help it pass.

I considered a tick that arrives with no time elapsed since the previous one, and an allocation failure on the very first tick. For both, the exact outcome depends on details of the tick that still have to be checked, so I leave them out. I only assert what the declared behaviour settles, and the program stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,10 +36,21 @@
         {{40, 10, 30, 20}, 0.99, 30.0},  // index 2, not the largest
         {hundred, 0.99, 99.0},           // index 98
         {hundredOne, 0.99, 100.0},       // index 99
+        {{20, 10}, 0.5, 10.0},           // index 0: the lower of two
+        {{20, 10}, 0.99, 10.0},          // index 0 as well: 0.99 is truncated
+        {{40, 10, 30, 20}, 0.0, 10.0},   // the two ends of the order
+        {{40, 10, 30, 20}, 1.0, 40.0},
+        {{16, 16, 50, 16}, 0.5, 16.0},   // equal frames
+        {{16, 50, 16, 16}, 0.99, 16.0},
     };
     for (const Case& c : cases) {
         std::vector<float> w = c.window;
         EXPECT_EQ(Percentile(w, c.fraction), c.expected) << "size " << c.window.size() << " f " << c.fraction;
+        // The window may be reordered, but it keeps its values.
+        std::vector<float> before = c.window;
+        std::sort(before.begin(), before.end());
+        std::sort(w.begin(), w.end());
+        EXPECT_EQ(w, before) << "size " << c.window.size() << " f " << c.fraction;
     }
 }
 
@@ -55,6 +67,51 @@
     EXPECT_EQ(hitches, 6);  // exactly the hitch threshold is a hitch, 39.99 is not
     EXPECT_EQ(s.windowHitches, 6u);
     EXPECT_EQ(s.sessionFrames, 11u);
+}
+
+// The hitch threshold is a setting; the session's counts have fixed thresholds of their own.
+TEST(FrameStats, HitchesFollowTheGivenThresholdAndTheSessionCountsDoNot) {
+    FrameStats low, high;
+    BeginWindow(low, 0);
+    BeginWindow(high, 0);
+    for (double f : {9.99, 10.0, 50.0, 149.9, 150.0}) {
+        RecordFrame(low, f, 10.0);  // the smallest threshold the settings allow
+        RecordFrame(high, f, 150.0);
+    }
+    EXPECT_EQ(low.windowHitches, 4u);
+    EXPECT_EQ(high.windowHitches, 1u);
+    for (const FrameStats* s : {&low, &high}) {
+        EXPECT_EQ(s->sessionOver25, 3u);
+        EXPECT_EQ(s->sessionOver33, 3u);
+        EXPECT_EQ(s->sessionOver50, 3u);
+        EXPECT_EQ(s->sessionOver100, 2u);
+    }
+}
+
+TEST(FrameStats, FrameNumbersGoOnAcrossWindows) {
+    FrameStats s;
+    BeginWindow(s, 1000);
+    EXPECT_EQ(RecordFrame(s, 50.0, 40.0).frameNumber, 1u);
+    EXPECT_EQ(RecordFrame(s, 16.0, 40.0).frameNumber, 2u);
+    StartNextWindow(s, 2000);
+    EXPECT_EQ(s.windowStartTicks, 2000u);
+    EXPECT_TRUE(s.frameWindow.empty());
+    EXPECT_GE(s.frameWindow.capacity(), kWindowReserve);
+    EXPECT_EQ(s.windowHitches, 0u);
+    EXPECT_EQ(RecordFrame(s, 16.0, 40.0).frameNumber, 3u);
+}
+
+TEST(FrameStats, SummaryIsDueCountingFromTheWindowsOwnStart) {
+    const uint64_t freq = 10000000;
+    const uint64_t start = 3600 * freq;  // the counter ran for an hour before the window began
+    FrameStats s;
+    BeginWindow(s, start);
+    EXPECT_FALSE(SummaryDue(s, start, freq, 5.0));
+    EXPECT_FALSE(SummaryDue(s, start + 5 * freq - 1, freq, 5.0));
+    EXPECT_TRUE(SummaryDue(s, start + 5 * freq, freq, 5.0));
+    StartNextWindow(s, start + 5 * freq);
+    EXPECT_FALSE(SummaryDue(s, start + 10 * freq - 1, freq, 5.0));
+    EXPECT_TRUE(SummaryDue(s, start + 10 * freq, freq, 5.0));
 }
 
 TEST(FrameStats, SummaryLinesAndWindowResetAgainstSessionTotals) {
@@ -90,8 +147,18 @@
 TEST(FrameStats, EmptyWindowGivesZeros) {
     FrameStats s;
     std::string block = FormatSummary(MeasureWindow(s, 5, 1), s, 40.0, "00:00:00.000", "");
-    EXPECT_NE(block.find("| 0 frames | avg 0.00 ms (0 fps) | median 0.00 | p99 0.00 | max 0.0 |"), std::string::npos);
+    EXPECT_NE(block.find("---- 5 s | 0 frames | avg 0.00 ms (0 fps) | median 0.00 | p99 0.00 | max 0.0 | "
+                         "hitches >= 40 ms: 0\n"),
+              std::string::npos);
     EXPECT_NE(block.find("session: 0 frames, avg 0.00 ms"), std::string::npos);
+
+    // In the middle of a session the window's figures are zeros too, the session's are not.
+    RecordFrame(s, 30.0, 40.0);
+    RecordFrame(s, 50.0, 40.0);
+    StartNextWindow(s, 5);
+    block = FormatSummary(MeasureWindow(s, 11, 1), s, 40.0, "00:00:06.000", "");
+    EXPECT_NE(block.find("---- 6 s | 0 frames | avg 0.00 ms (0 fps) |"), std::string::npos);
+    EXPECT_NE(block.find("session: 2 frames, avg 40.00 ms, frames >= 25 ms: 2"), std::string::npos);
 }
 
 TEST(TickTexts, HitchLineAndCsvRow) {
@@ -104,6 +171,17 @@
     FormatCsvRow(row, sizeof row, 12, SecondsOfDay(0, 1, 2, 500), 16.667);
     EXPECT_STREQ(row, "12,62.500,16.667\n");
     EXPECT_DOUBLE_EQ(SecondsOfDay(23, 59, 59, 999), 86399.999);
+    EXPECT_EQ(SecondsOfDay(0, 0, 0, 0), 0.0);
+
+    // Both ends of the day, a frame too short to print, and a frame number past 32 bits.
+    int length = FormatCsvRow(row, sizeof row, 1, SecondsOfDay(0, 0, 0, 0), 0.0004);
+    EXPECT_STREQ(row, "1,0.000,0.000\n");
+    EXPECT_EQ(length, int(std::strlen(row)));
+    length = FormatCsvRow(row, sizeof row, 4294967296u, SecondsOfDay(23, 59, 59, 999), 3600000.0);
+    EXPECT_STREQ(row, "4294967296,86399.999,3600000.000\n");
+    EXPECT_EQ(length, int(std::strlen(row)));
+    EXPECT_EQ(FormatHitchLine("00:00:00.000", 3600000.0, 4294967296u, 0.0),
+              "[00:00:00.000] HITCH 3600000.0 ms (frame 4294967296)\n");
 }
 
 // Drives OnEngineTick with a fake counter (1e9 ticks per second) and reads the real log queue.
@@ -151,6 +229,40 @@
     EXPECT_NE(log.find("HITCH 60000.0 ms (frame 2)"), std::string::npos) << log;
     EXPECT_NE(log.find("---- 60 s | 2 frames |"), std::string::npos) << log;
     EXPECT_NE(log.find("session: 2 frames"), std::string::npos) << log;
+}
+
+// What passes before the first call is the host starting up, not a frame.
+TEST_F(TickTest, ALongWaitBeforeTheFirstCallIsNoFrame) {
+    Tick(60000);
+    const std::string log = test::FlushToStrings().log;
+    EXPECT_EQ(log.find("HITCH"), std::string::npos) << log;
+    EXPECT_EQ(log.find("---- "), std::string::npos) << log;
+    EXPECT_EQ(app.frameStats.sessionFrames, 0u);
+    Tick(16);
+    EXPECT_EQ(app.frameStats.sessionFrames, 1u);
+    EXPECT_EQ(test::FlushToStrings().log, "");
+}
+
+TEST_F(TickTest, HitchLineFollowsTheConfiguredThreshold) {
+    app.config.general.hitchMs = 100.0;
+    Tick(0);
+    Tick(40);  // a hitch by default
+    Tick(99.9);
+    EXPECT_EQ(test::FlushToStrings().log.find("HITCH"), std::string::npos);
+    Tick(100);
+    EXPECT_EQ(test::FlushToStrings().log, "[00:01:02.500] HITCH 100.0 ms (frame 3)\n");
+}
+
+TEST_F(TickTest, SummaryIsWrittenAtExactlyItsIntervalWindowAfterWindow) {
+    app.config.general.summarySeconds = 5;
+    Tick(0);
+    for (int window = 0; window < 2; ++window) {
+        Tick(4999);
+        EXPECT_EQ(test::FlushToStrings().log.find("---- "), std::string::npos) << "window " << window;
+        Tick(1);
+        const std::string log = test::FlushToStrings().log;
+        EXPECT_NE(log.find("---- 5 s | 2 frames |"), std::string::npos) << "window " << window << ": " << log;
+    }
 }
 
 // The published tick serves the sampler and the freeze reports; with both off nothing is written.
@@ -278,6 +390,24 @@
     EXPECT_EQ(lastDelta, 0.25f);
     EXPECT_EQ(*static_cast<const EngineTickTarget*>(table->getTarget(moved)), &Target);
     EXPECT_NE(table->targetType(moved), nullptr);
+
+    // A null engine and a zero delta reach the target as they are.
+    e = nullptr;
+    dt = 0.0f;
+    table->invoke(moved, &e, &dt);
+    EXPECT_EQ(lastEngine, nullptr);
+    EXPECT_EQ(lastDelta, 0.0f);
+
+    // A moved object can be copied again, and the copy outlives it.
+    void* again = table->copyInto(moved, hostCopy);
+    table->deleteThis(moved, false);
+    std::memset(hostMoved, 0xCD, sizeof hostMoved);
+    e = &engine;
+    dt = 0.5f;
+    table->invoke(again, &e, &dt);
+    EXPECT_EQ(lastEngine, &engine);
+    EXPECT_EQ(lastDelta, 0.5f);
+    table->deleteThis(again, false);
 }
 
 }  // namespace
